Reading a CRLF file through ReadLines is slower than it needs to be: once a carriage return is present, the appended text is compacted byte by byte. Make that step cheaper for ordinary CRLF data, with the same bytes appended and the same count returned.

ReadLines copies a range of whole lines into out with one append and then looks for a CR in the new part with memchr. If there is none, the work is done, so LF files are already cheap. If there is one, std::remove goes over the whole appended part, testing each byte and storing each kept byte after the first CR individually. In a CRLF file every line has a CR, so nearly all of the text takes that slow path. The table reader in data/readtable.cpp loads its chunks through this function, so large CRLF tables probably pay for it on most of their bytes.

The CRs in such a file are sparse, with one at the end of each line. I can therefore find each CR with memchr and shift the run up to the next CR with a single memmove. I considered appending the runs directly from the block, which would save the second pass. However, many small appends could make out grow several times where one append now sizes it at once, and the case without CRs would no longer be a plain copy. Compacting in place keeps both properties. It has to be memmove and not memcpy, because source and destination overlap whenever a run is longer than the gap so far.

Take "a,b\r\nc,d\r\n" appended to an empty out. Today std::remove examines the 10 bytes and stores five of them one at a time, leaving "a,b\nc,d\n" and a return value of 8. With the new helper, the four bytes between the CRs move down by one position in one call, then the final LF moves down by two. The text and the 8 are the same. For "a\nb\n" the first memchr finds nothing and the helper returns at once.

Text made mostly of CRs costs one memchr call per CR and may be slower than now, which I accept because it is not ordinary data. A test should cover adjacent CRs, a CR in the middle of a line, and an out that already holds a CR before the call, since bytes before start must stay untouched.

@@ -19,6 +19,24 @@
 constexpr char kEndOfFile = '\x1A';
 
 std::string NameOf(const QFile& file) { return file.fileName().toStdString(); }
+
+// Drops every CR of text from the byte start on. The runs between CRs move as whole pieces:
+// in a CRLF file that is one move per line instead of one per byte.
+void DropCrs(std::string& text, std::size_t start)
+{
+    const char* const end = text.data() + text.size();
+    char* to = static_cast<char*>(std::memchr(text.data() + start, '\r', text.size() - start));
+    if (!to)
+        return;
+    for (const char* cr = to; cr != end;) {
+        const char* run = cr + 1;
+        const auto* next = static_cast<const char*>(std::memchr(run, '\r', static_cast<std::size_t>(end - run)));
+        cr = next ? next : end;
+        std::memmove(to, run, static_cast<std::size_t>(cr - run));
+        to += cr - run;
+    }
+    text.resize(static_cast<std::size_t>(to - text.data()));
+}
 
 }  // namespace
 
@@ -175,10 +193,7 @@
     out.append(first, lf + 1);
     d.pos = static_cast<std::size_t>(lf + 1 - d.block.data());
     // Whole lines only: dropping every CR of them is what each line's own cleaning does.
-    if (std::memchr(out.data() + start, '\r', out.size() - start)) {
-        const auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
-        out.erase(std::remove(from, out.end(), '\r'), out.end());
-    }
+    DropCrs(out, start);
     return out.size() - start;
 }
 
